The export scan misreads some operators. Template arguments or an ABI tag after an operator like operator== get glued to its name, as do names ending in "operator", while headers declaring operator new or operator bool yield "new" or "bool". Both sides should yield "operator", so exports and declarations can be matched.

The Operator pattern replaces an operator with the bare word "operator", but its last alternative, [^\w\s(]+, takes any run of punctuation. For "bool operator==<int>(FBox<int> const&)" it consumes "==<", so the text becomes "bool operatorint>(FBox<int> const&)". The name is wrong, and the leftover '>' has no partner, which probably also upsets the bracket tracking that follows. An ABI tag suffers in the same way: "operator==[abi:v1](" becomes "operatorabi:v1](", and AbiTag no longer finds its '['. The pattern also has no word boundary, so "FCooperator::Get(" turns into "FCooperatorGet(".

The match has to end where the operator ends. Only operators that start with '<' contain that character, so I give them their own alternatives, <=> and <<?=?, and exclude '<' and '[' from the general run. The "[]" forms already have alternatives that come earlier. With this, the first example becomes "bool operator<int>(FBox<int> const&)", and the tagged one becomes "operator[abi:v1](", which AbiTag can clean. Running AbiTag before Operator would cure the tag but not the template arguments, so I leave the order alone. A leading \b keeps FCooperator whole.

On the header side, Function takes the word directly before the first parenthesis. With a macro X_API, "X_API explicit operator bool() const;" gives "bool", and "X_API void* operator new(size_t Size);" gives "new". The demangled "operator new(unsigned long)" is reduced to "operator", so the two sides cannot agree. I let Function capture "operator" when whitespace and a word follow it and a parenthesis comes later. That branch needs its own \b, or a return type such as FCooperator would trigger it. The wanted name must stay in group 1, so the rest of each branch becomes a lookahead. "operator==(" still gives "operator" through the ordinary word branch.

One leftover is harmless: for "operator new[](", Variable still adds "new" because of the '[', now beside "operator". The export test already compares QualifiedNames with expected lists, so cases for operator==<int>, operator<< <char>, a tagged operator and FCooperator::Get belong there. ReadApiNames takes a directory, so pinning operator new and operator bool needs a small header to scan.

@@ -79,7 +79,12 @@
 	static const std::regex Special("^(typeinfo name for |typeinfo for |vtable for |VTT for |construction vtable for "
 									"|guard variable for |non-virtual thunk to |virtual thunk to )+");
 	// Operators become the bare word "operator", so that their symbols cannot be taken for brackets.
-	static const std::regex Operator(R"(operator\s*(new\[\]|delete\[\]|new|delete|\(\)|\[\]|[^\w\s(]+))");
+	// The match must end where the operator does. A '<' belongs to it only at its start and a '['
+	// only as part of "[]", so the template arguments in "operator==<int>(" and the ABI tag in
+	// "operator==[abi:v1](" are left for the steps below. The word boundary keeps a name that
+	// merely ends in "operator", such as "FCooperator", whole.
+	static const std::regex Operator(
+		R"(\boperator\s*(new\[\]|delete\[\]|new|delete|\(\)|\[\]|<=>|<<?=?|[^\w\s(<\[]+))");
 	static const std::regex AbiTag(R"(\[abi:\w+\])");
 	// An ABI tag left in place would add its own words: "ToUTF8[abi:cxx11]" would also yield "abi"
 	// and "cxx11".
@@ -157,8 +162,11 @@
 	const std::regex Category("HOST_DECLARE_LOG_CATEGORY\\(\\s*" + Macro + "\\s*,\\s*(\\w+)");
 	// Neither this pattern nor the next can cross a '(' after the macro. This one therefore takes
 	// the word before the first parenthesis, and Variable cannot pick up parameters or their
-	// defaults.
-	const std::regex Function("\\b" + Macro + "\\b[^(;]*?(operator|\\w+)\\s*(?:[^\\w\\s(]*\\s*)\\(");
+	// defaults. The exception is an operator spelled with a word or a type: "operator new(" and
+	// "operator bool(" give "operator", which QualifiedNames stores for them too. What follows the
+	// name is only looked at, so that group 1 serves both branches.
+	const std::regex Function("\\b" + Macro + "\\b[^(;]*?(\\boperator(?=\\s+\\w[^(;]*\\()"
+							  "|\\w+(?=\\s*[^\\w\\s(]*\\s*\\())");
 	const std::regex Variable("\\b" + Macro + "\\b[^(;=]*?(\\w+)\\s*(?:;|=|\\[)");
 	std::set<std::string> Names;
 	for (const std::string& Line : HeaderLines(Dir))
